The slit fit has two conditions for running: enough selected entries, and selected entries at three or more slit offsets other than 0. The tests' slit entries always come at the five offsets -4, -2, 0, 2 and 4, so the second condition is never put to the test. Please let a test choose the offsets of its exact entries. Add cases showing that three offsets other than 0 are fitted and two are not, including when a third offset has only entries without a centre. Also cover the offset count itself. Existing slit tests should keep the entries they use today.

The slit fit has a rule that the number of entries cannot express. Its solution contains s, s^2 and s^3 at each position, so it is only determined when the selected entries lie at three or more offsets other than 0. With fewer, `fit_select_slit` is documented to report and mark its selection but to leave the coefficients and wavelengths as they were. A regression there would either run a singular system or refuse a good one, and both deserve a test.

The present helper cannot produce such data. `exact_entries_3d` walks s from -4 to 4 in steps of 2 for each line, and its only argument is the number of entries. A call for 36 entries gives seven positions with all five offsets and an eighth position at -4 alone, which still means four distinct offsets other than 0. Any list long enough to reach the fit therefore satisfies the offset rule as well, unless a test spoils entries afterwards.

I want the helper to take the offsets as a second argument, with the current five in the current order as its default. Calls that pass only a count then get the same entries in the same sequence. A separate helper for sparse offsets would repeat the loop over the base lines and the call to `slit_lambda`, and filtering a full list after the fact would make the entry counts harder to read in each test. The inner loop can go over the given offsets and add an entry only while the list is shorter than `count`, so truncation in the middle of a position still works: five entries at -4, 2 and 4 are three for the first line and two for the second.

For the case that must be fitted I choose the offsets -4, 2 and 4. The ratio of s^3 to s is s^2, which is 16, 4 and 16 there, so the two columns are separable, and the sign of s separates the even term. The 56 base lines give 168 entries. Starting from the two-dimensional solution, the ten slit coefficients should come back to the values in `solution_3d`, and each fitted wavelength should match its input. I set both tolerances to 1e-9, because fewer offsets probably condition the system less well than five and I want the test to be about the rule and not about the last digits.

For the refused case, the offsets -4, 0 and 4 also give 168 entries, so the count cannot be the reason for the refusal. At 0 every slit term vanishes, and at the other two s^3 is exactly 16 s, which makes the system singular. The test should see 168 selected, `reject` equal to 1, the wavelengths still at the -5.0 they start with, and the whole coefficient vector unchanged. Setting `coef[30]` to 4.0 beforehand makes a silent reset of the slit terms visible.

There is a subtler variant: a third offset that exists in the list but not among the selected entries. I build 224 entries at -4, 0, 2 and 4 and set `xc` to the null value wherever s is 2. That removes 56 entries, leaves 168 selected, and must again be refused, with `reject` at -1 for the entries without a centre. An implementation that counts offsets over the whole list would pass the simpler case and fail this one. Both variants share all their checks, so one loop can hold them.

The count behind the rule is `distinct_offsets`, which the program's header declares, so it can be tested directly. Six offsets 0, 2, 2, -2, 4 and -4 are enough: the first entry alone gives 0, the first three give 1, the first four give 2, and all six give 3 when 3 are needed but 2 when only 2 are needed. With a reject column that keeps entries 1, 2, 3 and 6, the selected offsets are 0, 2, 2 and -4, so the answer is 2. The arrays are one-based, so I put 9.0 in element 0, where a wrong start index would count it.

The comment above the helper has to describe the chosen offsets instead of the fixed five, and the opening comment should mention the new subject. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The dispersion fits: known solutions recovered from exact lines, the
-// selection rules, the line counts at which a fit runs, the obligatory
-// calls of the slit fit, a line without a centre, and the diagnostic texts.
+// selection rules, the line counts at which a fit runs, the offsets that
+// the slit fit needs, its obligatory calls, a line without a centre, and
+// the diagnostic texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -155,15 +156,16 @@
 
 // ---------------------------------------------------------------------------
 
-/* Entries at offsets -4, -2, 0, 2, 4 for each line of exact_lines_2d in
-   turn, exact for the three-dimensional solution. */
-Lines exact_entries_3d(int count) {
+/* Entries at the given offsets for each line of exact_lines_2d in turn,
+   up to count, exact for the three-dimensional solution. */
+Lines exact_entries_3d(int count, const std::vector<double> &offsets = {-4, -2, 0, 2, 4}) {
   std::vector<double> c = solution_3d();
   Lines base = exact_lines_2d(56), l;
   for (int r = 1; r <= base.n() && l.n() < count; r++)
-    for (int s = -4; s <= 4 && l.n() < count; s += 2)
-      l.add(slit_lambda(base.xc[r], base.order[r], s, c.data(), 35), base.xc[r], base.order[r],
-            s, 0);
+    for (double s : offsets)
+      if (l.n() < count)
+        l.add(slit_lambda(base.xc[r], base.order[r], s, c.data(), 35), base.xc[r],
+              base.order[r], s, 0);
   return l;
 }
 
@@ -197,6 +199,36 @@
   }
 }
 
+TEST(SlitFit, ThreeOffsetsOtherThanZeroAreFitted) {
+  Lines l = exact_entries_3d(168, {-4, 2, 4});
+  std::vector<double> truth = solution_3d();
+  std::vector<double> coef = solution_2d(36);
+  EXPECT_EQ(run_fit_select_slit(l, coef), 168);
+  for (int k = 26; k <= 35; k++) EXPECT_NEAR(coef[k], truth[k], 1e-9) << "c" << k;
+  for (int e = 1; e <= l.n(); e++) EXPECT_NEAR(l.wavec[e], l.lambda[e], 1e-9) << e;
+}
+
+// At the offsets -4, 0 and 4, s^3 is 16 s: the system is singular however
+// many entries there are.  A third offset whose entries have no centre
+// does not help.
+TEST(SlitFit, TwoOffsetsOtherThanZeroAreNotFitted) {
+  for (bool unmeasured_third : {false, true}) {
+    Lines l = unmeasured_third ? exact_entries_3d(224, {-4, 0, 2, 4})
+                               : exact_entries_3d(168, {-4, 0, 4});
+    for (int e = 1; e <= l.n(); e++)
+      if (l.s[e] == 2) l.xc[e] = kNull;
+    std::vector<double> coef = solution_2d(36);
+    coef[30] = 4.0;
+    const std::vector<double> before = coef;
+    EXPECT_EQ(run_fit_select_slit(l, coef), 168) << unmeasured_third;
+    EXPECT_EQ(coef, before) << unmeasured_third;
+    for (int e = 1; e <= l.n(); e++) {
+      EXPECT_EQ(l.reject[e], l.s[e] == 2 ? -1 : 1) << e;
+      EXPECT_EQ(l.wavec[e], -5.0) << e;
+    }
+  }
+}
+
 TEST(SlitFit, EntryWithoutCentreIsOutAndHasNoWavelength) {
   Lines l = exact_entries_3d(60);
   l.xc[7] = kNull;
@@ -209,6 +241,17 @@
   EXPECT_EQ(l.wavec[7], kNull);
   EXPECT_EQ(l.reject[8], -1);
   EXPECT_EQ(l.reject[9], 1);
+}
+
+TEST(SlitFit, DistinctOffsetsLeaveOutZeroRepeatsAndUnselected) {
+  const std::vector<double> s{9.0, 0.0, 2.0, 2.0, -2.0, 4.0, -4.0};  // element 0 is no entry
+  EXPECT_EQ(distinct_offsets(s.data(), nullptr, 1, 3), 0);
+  EXPECT_EQ(distinct_offsets(s.data(), nullptr, 3, 3), 1);
+  EXPECT_EQ(distinct_offsets(s.data(), nullptr, 4, 3), 2);
+  EXPECT_EQ(distinct_offsets(s.data(), nullptr, 6, 3), 3);
+  EXPECT_EQ(distinct_offsets(s.data(), nullptr, 6, 2), 2) << "counted up to needed";
+  const std::vector<int> reject{1, 1, 1, 1, -1, 0, 1};
+  EXPECT_EQ(distinct_offsets(s.data(), reject.data(), 6, 3), 2);
 }
 
 TEST(SlitFit, SlitTermsAlreadyExactStillMakeFiveCalls) {
